When the explicit floater does not appear, nothing says why. SetFloater drops a bitmap without a word if the control has no picture. A failed copy takes the previous floater away and leaves only a result code. A screen copy that cannot be made goes unnoticed in SetFloater, SetFloaterVisible and SetFloaterRect.

Please have these failures reported as warnings under a logging category called `imaging.floater`. Harmless situations, such as showing a floater before one is set or before it has a size, should be debug messages that are off by default. Results, return values and what is drawn must stay as they are.

The explicit floater can fail to show up for several reasons, and the present code keeps nearly all of them to itself. SetFloater returns at once when fHasImage is false, even if the caller passed a real bitmap, and it does not touch fLastResult on that path. When CopyForFloater fails, the code goes into fLastResult, but the old floater is still cleared and the method simply returns. SetFloater, SetFloaterVisible and SetFloaterRect all call RebuildFloaterScreen, which returns an int, and all three discard it.

That last point matters most. The region editor documents -1 as the result when the screen copy cannot be made, and the selection view's method of the same name probably passes that value on. A floater can therefore be allocated and marked visible with no image behind it, and the caller has no hint. SetFloaterRect even returns 1 in that case.

I want diagnostics only, not a new error policy. Storing the rebuild result in fLastResult or sending it through CheckMethodResult would be possible, but CheckMethodResult can probably raise an error, and the full-size form moves its floater with SetFloaterRect as the mouse moves. Callers that work today could start to see a different last result or an exception. A QLoggingCategory leaves control flow alone, comes with the Qt library already in use, and can be filtered by name. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages do not.

The three rebuild calls need the same judgement, so one small helper takes the method name, the result and the rectangle. It does nothing unless the result is -1. If the rectangle is empty, it writes a debug message, because a caller who has AutoSetRects off may well set the floater first and give it a rectangle afterwards. With a rectangle that has an area, -1 is a real failure and becomes a warning that includes the rectangle.

SetFloaterRect needs one extra condition. It rebuilds whenever the size changes, whether or not a floater is allocated, and a rebuild without a floater may well return -1 too. I therefore keep the result and hand it to the helper only when fRegions.Floater is allocated. The other two methods reach the rebuild only with a floater in place, so they need no such check. The rebuild itself still runs under the same condition as before.

In SetFloater, a null bitmap without a picture stays silent, since clearing a floater is a normal request and callers do pass nullptr. A non-null bitmap in that state is a request that is thrown away, so it gets a warning. For a failed copy I keep the return value of ClearFloater in a local, because the message should say whether a previous floater was removed along with the failure. PresentFloaters still runs under the same two conditions. In SetFloaterVisible, turning visibility on without a floater is legitimate because the flag is remembered, so that is only a debug message, and turning it off says nothing.

Take SetFloaterRect(100, 80, 60, 40) on an allocated floater whose rectangle was 30 by 20. The size differs, so the screen copy is rebuilt. If that yields -1, the present code drops the value and returns 1. The new code also returns 1, but it first warns that SetFloaterRect could not make the screen copy at QRect(100,80 60x40). As a second example, SetFloater with a non-null bitmap on an empty control returns silently today, and afterwards it returns with one warning that the bitmap was ignored.

A test can install a Qt message handler and check the cases that need no engine failure. SetFloater with a non-null handle and no picture should give exactly one warning in this category, and SetFloater(nullptr) there should give none. SetFloaterVisible(true) without a floater should print nothing by default, yet FloaterVisible() should be true. A forced copy failure should also leave LastResult() holding the engine's code, provided a handle that CopyForFloater refuses is easy to build, which still has to be checked.

@@ -4,9 +4,31 @@
 // region editor keeps both; the control shows them and reports what they did.
 #include "imaging/piximage.h"
 
+#include <QLoggingCategory>
+
 namespace imaging {
 
 using namespace sdk;
+
+namespace {
+
+// The floater's diagnostics: a request that failed is a warning; a floater that merely cannot be
+// seen yet is a debug message, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcFloater, "imaging.floater", QtWarningMsg)
+
+// Reports a screen copy of the floater that could not be made (result -1) for rect. An empty
+// rectangle is no failure: the caller may not have placed the floater yet.
+void noteScreenCopy(const char* method, int result, const QRect& rect)
+{
+    if (result != -1) return;
+    if (rect.isEmpty()) {
+        qCDebug(lcFloater) << method << "made no screen copy of the floater, its rectangle is empty:" << rect;
+    } else {
+        qCWarning(lcFloater) << method << "could not make the floater's screen copy at" << rect;
+    }
+}
+
+} // namespace
 
 // ---- drawing ----
 
@@ -27,7 +49,10 @@
 
 void TPixImage::SetFloater(SdkBitmapHandle* bitmap)
 {
-    if (!fHasImage) return;
+    if (!fHasImage) {
+        if (bitmap) qCWarning(lcFloater) << "SetFloater ignored the bitmap: the control has no picture";
+        return;
+    }
     SetAutoFloater(false);
     // The copy is made first: the bitmap given may be the floater itself.
     SdkBitmapHandle copy;
@@ -37,22 +62,31 @@
         r = fRegions.CopyForFloater(*bitmap, &copy, &bounds);
         fLastResult = r;
     }
-    if (fRegions.ClearFloater() && fRegions.FloaterVisible) fSelection.PresentFloaters();
-    if (!bitmap || r != PX_SUCCESS) return;
+    const bool hadFloater = fRegions.ClearFloater();
+    if (hadFloater && fRegions.FloaterVisible) fSelection.PresentFloaters();
+    if (!bitmap) return;
+    if (r != PX_SUCCESS) {
+        qCWarning(lcFloater) << "SetFloater could not copy the bitmap, result" << r
+                             << (hadFloater ? "(the previous floater was removed)" : "(there was no floater before)");
+        return;
+    }
     fRegions.Floater = std::move(copy);
     if (fAutoSetRects) {
         fRegions.FloaterRect = QRect(0, 0, bounds.width(), bounds.height());
         fRegions.FloaterClip = innerRect();
     }
-    fSelection.RebuildFloaterScreen();
+    noteScreenCopy("SetFloater", fSelection.RebuildFloaterScreen(), fRegions.FloaterRect);
     if (fRegions.FloaterVisible) fSelection.PresentFloaters();
 }
 
 void TPixImage::SetFloaterVisible(bool Value)
 {
     fRegions.FloaterVisible = Value;
-    if (!fRegions.Floater.allocated()) return;
-    if (Value) fSelection.RebuildFloaterScreen();
+    if (!fRegions.Floater.allocated()) {
+        if (Value) qCDebug(lcFloater) << "SetFloaterVisible has no floater to show yet";
+        return;
+    }
+    if (Value) noteScreenCopy("SetFloaterVisible", fSelection.RebuildFloaterScreen(), fRegions.FloaterRect);
     fSelection.PresentFloaters();
 }
 
@@ -61,7 +95,11 @@
     const QRect wanted(Left, Top, Width, Height);
     const bool resized = wanted.size() != fRegions.FloaterRect.size();
     fRegions.FloaterRect = wanted;
-    if (resized) fSelection.RebuildFloaterScreen();
+    if (resized) {
+        const int made = fSelection.RebuildFloaterScreen();
+        // Without a floater there is no screen copy to miss.
+        if (fRegions.Floater.allocated()) noteScreenCopy("SetFloaterRect", made, wanted);
+    }
     if (fRegions.Floater.allocated() && fRegions.FloaterVisible) fSelection.PresentFloaters();
     return 1;
 }
